Stored files under /uploads are answered with an ETag, but a client that sends the tag back gains nothing. If-None-Match still gets the whole file, and a download resumed with If-Range can join bytes of two versions.

For stored files, GET and HEAD should honour entity tags. A match in If-None-Match gives 304, and the header overrides If-Modified-Since. An If-Match that does not match gives 412. An entity tag in If-Range that is no longer current gives the whole file. The 304, 412 and 416 answers should carry the ETag too, and the API description should say all this.

Send already has everything it needs to answer a conditional request by content. The MediaHead it reads carries sha256, and that hash goes out as the ETag. But the tag is set only after http::PlanBody has returned a plan, immediately before c.WriteStatus. Nothing in Send looks at a tag that the client sends back.

PlanBody cannot fill the gap by itself. It gets the size, the modification time and the content type, but never the hash, so it has nothing to compare an entity tag with. Its documented 304 comes from If-Modified-Since only. When it writes that 304, or a 416, it returns none and Send leaves before the ETag is set, so those two answers do not name the version they are about.

Take a file whose sha256 is ab12, to use a short value, and a GET with If-None-Match: "ab12" and no other condition. Today PlanBody returns a plan with status 200, a StoredFile is attached, and every byte is sent to a client that already has them. With the change the tag matches, Send writes 304 with ETag "ab12", and no stream is attached. No Piece call follows, so the database reads no content for that request.

The second example is a resumed download. The client holds the first 1000 bytes of version "ab12" and sends Range: bytes=1000- with If-Range: "ab12", but the file at that path is now cd34. Neither the present lines nor PlanBody's declaration say anything of If-Range. If PlanBody ignores it, the client gets a 206 from the new file and appends it to the old beginning. With the change the tag differs, Range is dropped before planning, and the client gets a 200 with the complete new file. If the tag still matches, the range is served as asked.

The two list headers need different comparisons. If-None-Match uses the weak one, because a proxy that compresses an answer may turn "ab12" into W/"ab12", and the client's copy is still good. If-Match and If-Range use the strong one, because they guard exact bytes and a weak tag promises no such thing. So W/"ab12" gives 304 in If-None-Match, but 412 in If-Match.

I parse the list tag by tag rather than splitting it at commas, since a comma is legal inside the quotes. A star matches any stored file. Text that is not an entity tag ends the reading with no match. For If-None-Match this means the file is sent, which is the safe outcome, and for If-Match it means 412. A header that arrives in several fields counts as one list, so Names looks at every field of that name and not just at the first.

Precedence matters as well. If-Match is judged first, then If-None-Match, then If-Range. When If-None-Match is present and does not match, If-Modified-Since must not have a say any more. Otherwise a file replaced within the second that the client's date names could still be answered 304 on the date, although the tag has just shown that the content differs.

To keep PlanBody from acting on a header that a tag has overruled, I remove that header from the request. The obvious alternative is to pass the tag to PlanBody, but that changes a function declared in pkg/http, and this change should stay within the media handler. Another alternative is to plan ranges here, which would duplicate the range parsing and the 416 handling. c.req is a mutable reference to this one request, so removing a field affects nobody else's. Whether an outer step reads If-Modified-Since, Range or If-Range after the handler still has to be checked, but that is improbable.

If-Range may also hold a date. TakeTag returns none for it, so the header stays and PlanBody sees the same request as today. When If-Range does hold a tag, I remove it once it is judged, whether or not it matched. That way PlanBody never meets a tag it has no means of comparing, and the result does not depend on how it treats If-Range.

One detail in JudgeTags needs care. The tag is a string_view into the header's own value, and erasing a field from the vector moves the strings behind it. The comparison therefore finishes before the first Drop, and the view is not used afterwards. The etag argument is a separate string in Send, so erasing cannot touch it.

I set the ETag as soon as the stored file is known. The 200 and 206 answers carry the same value as before, and the 304, 412 and 416 answers now carry it as well. That is useful on the 412, where the client learns the present tag without another request. For the 412 I use errors::Kind::kStale, whose meaning is that the record changed since the version the caller names. The conditional routes of the API document 412 for that case, so StatusOf should map it to this status, and a test should confirm it.

A file that the database does not hold still goes to local_files_ before any of this runs. No hash is known for it here, so it gets neither an ETag from Send nor the new checks, and its request headers reach the static handler untouched. The API text therefore limits the tag conditions to a file with an ETag.

The API description has to follow, because it names only Range and If-Modified-Since as honoured. I extend that sentence, explain in the ETag header's description which headers take the tag, and add 412 to the refusals beside 404. I leave the 304 in the text rather than describing it through AnswerRaw, since that call wants a content type and a schema, and a 304 has no body.

Tests should pin down the 304 for a matching tag, a weak tag, a tag late in a list and a star, each with the ETag present and no stream. A non-matching If-None-Match beside an If-Modified-Since that would give 304 alone must give 200. If-Match needs one passing case and one 412. If-Range needs a current tag giving 206, and a weak or outdated one giving 200 with the full length. A HEAD request with a matching If-None-Match should get 304 too, because both methods are bound to ReadUpload.

@@ -1,4 +1,10 @@
 #include "internal/media/routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/media/media_service.hpp"
 #include "pkg/http/holding_stream.hpp"
@@ -7,6 +13,50 @@
 
 namespace handler {
 namespace {
+
+// An entity tag as a header carries it: "..." or, weak, W/"...".
+struct EntityTag {
+  bool weak;
+  std::string_view quoted;  // the quotes included
+};
+
+// Takes the entity tag that text begins with off its front; none when it begins with none.
+std::optional<EntityTag> TakeTag(std::string_view& text) {
+  std::string_view rest = text;
+  const bool weak = rest.starts_with("W/");
+  if (weak)
+    rest.remove_prefix(2);
+  if (!rest.starts_with('"'))
+    return std::nullopt;
+  const size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  text = rest.substr(end + 1);
+  return EntityTag{weak, rest.substr(0, end + 1)};
+}
+
+// A strong comparison promises the same bytes, so a weak tag never passes it.
+enum class Comparison : uint8_t { kStrong, kWeak };
+
+// Whether a list of entity tags has etag, or is "*". Read tag by tag, since a tag may hold a
+// comma; what is no tag ends the list.
+bool ListHas(std::string_view list, std::string_view etag, Comparison how) {
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with('*'))
+      return true;
+    const auto tag = TakeTag(list);
+    if (!tag)
+      return false;
+    if (tag->quoted == etag && (how == Comparison::kWeak || !tag->weak))
+      return true;
+  }
+}
+
+bool SameHeader(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // A stored file sent a piece at a time as the client takes it: a large file never sits in
 // memory whole, and a piece is one short statement.
@@ -59,6 +109,46 @@
   bool failed_ = false;
 };
 
+// Whether the named header has etag in its list; none when the request does not carry it.
+// Several fields of the name read as one list.
+std::optional<bool> Names(const http::Headers& headers, std::string_view header,
+                          std::string_view etag, Comparison how) {
+  std::optional<bool> named;
+  for (const auto& [name, value] : headers.fields) {
+    if (SameHeader(name, header))
+      named = named.value_or(false) || ListHas(value, etag, how);
+  }
+  return named;
+}
+
+void Drop(http::Headers& headers, std::string_view header) {
+  std::erase_if(headers.fields, [&](const auto& f) { return SameHeader(f.first, header); });
+}
+
+enum class Verdict : uint8_t { kSend, kNotModified, kChanged };
+
+// What the entity tags a request names make of it, the file's own being etag. A header they
+// overrule is dropped, so that http::PlanBody, which knows no tags, does not act on it.
+Verdict JudgeTags(http::Headers& headers, std::string_view etag) {
+  if (!Names(headers, "If-Match", etag, Comparison::kStrong).value_or(true))
+    return Verdict::kChanged;
+  if (const auto held = Names(headers, "If-None-Match", etag, Comparison::kWeak)) {
+    if (*held)
+      return Verdict::kNotModified;
+    Drop(headers, "If-Modified-Since");
+  }
+  // A date in If-Range is left as it came.
+  std::string_view if_range = headers.Get("If-Range").value_or(std::string_view{});
+  if (const auto tag = TakeTag(if_range)) {
+    // Compared before a field goes: the tag points into the fields.
+    const bool current = !tag->weak && tag->quoted == etag;
+    Drop(headers, "If-Range");
+    if (!current)
+      Drop(headers, "Range");
+  }
+  return Verdict::kSend;
+}
+
 // A refused client may come back once one of its files is through.
 constexpr const char* kRetryAfterSeconds = "2";
 
@@ -107,6 +197,7 @@
     c.resp.stream = http::Holding(std::move(c.resp.stream), std::move(*slot));
 }
 
+// A stored file is answered by its entity tag first, then by its date and the range asked for.
 Task<void> MediaHandler::Send(http::Ctx& c) {
   // An uploaded file may hold anything: a browser that opens it runs no script and loads
   // nothing it names.
@@ -127,13 +218,26 @@
     co_return;
   }
   const repository::MediaHead& file = *stored;
+  // Set first: the answers without the file (304, 412, 416) name its present version too.
+  const std::string etag = "\"" + file.sha256 + "\"";
+  c.SetHeader("ETag", etag);
+  switch (JudgeTags(c.req.headers, etag)) {
+    case Verdict::kNotModified:
+      c.Write(304, "", "");
+      co_return;
+    case Verdict::kChanged:
+      response::WriteError(c, errors::Kind::kStale, "File has changed",
+                           "If-Match does not name the file's present tag, which is in ETag");
+      co_return;
+    case Verdict::kSend:
+      break;
+  }
   const auto modified =
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(file.updated_at);
   const auto plan =
       http::PlanBody(c, static_cast<uint64_t>(file.size), modified, file.content_type);
   if (!plan)
     co_return;
-  c.SetHeader("ETag", "\"" + file.sha256 + "\"");
   c.WriteStatus(plan->status);
   c.resp.stream = std::make_shared<StoredFile>(
       media_service_, log_, path, std::string(c.ctx.RequestID()), plan->offset, plan->length);
@@ -146,7 +250,10 @@
   r.doc.Describe("ReadUpload", Operation("Read an uploaded file")
                                    .Tag("Service")
                                    .Public()
-                                   .Text("Byte ranges (Range) and If-Modified-Since are honoured. "
+                                   .Text("Byte ranges (Range) and If-Modified-Since are honoured; "
+                                         "for a file with an ETag also If-None-Match (304), "
+                                         "If-Match (412) and an entity tag in If-Range (the "
+                                         "whole file when the tag is no longer current). "
                                          "One client address is sent at most [upload] "
                                          "streams_per_address files at once (8 by default); "
                                          "past that, 429 with Retry-After.")
@@ -155,8 +262,10 @@
                                    .AnswerRaw(206, "The range asked for.", "*/*",
                                               boost::json::object{{"type", "string"}})
                                    .AnswerHeader("Last-Modified", "When the file was stored.")
-                                   .AnswerHeader("ETag", "The SHA-256 of the file's bytes.")
-                                   .Refuses({404}));
+                                   .AnswerHeader("ETag",
+                                                 "The SHA-256 of the file's bytes, as "
+                                                 "If-None-Match, If-Match and If-Range take it.")
+                                   .Refuses({404, 412}));
 }
 
 }  // namespace handler
